When the soak run fails, the report gives little clue why. It prints a raw wait status, so a crash reads like an ordinary exit code, and whatever the game wrote to stderr is deleted with the temporary directory. The failure report should state the game's real exit code or the signal that killed it, and show the last 20 lines of its stderr. Successful runs should report as before.

After the game ends, main fills status through waitpid, removes dir and only then looks at whether the run was ok. On failure it prints how many levels were seen and passes status directly to "exit status %d". That value is the encoded wait status, not an exit code. Removing dir also discards the game's captured error output, which the spawn setup should be sending to stderr.txt in that directory; the name has to match what is opened there. A failure late in a long run therefore leaves almost nothing to work from, and repeating it costs another long run.

The encoding makes the present message misleading. On Linux, a game that exits with code 1 gives a status of 256, so the report says "exit status 256". A game killed by signal 11 without a core dump gives a status of 11, so the report says "exit status 11", as if the game had chosen to return 11. With the change, the first case reads "exit status 1" and the second reads "signal 11". A small helper, Ending, makes this distinction with WIFSIGNALED, WTERMSIG and WEXITSTATUS. The ok condition already uses macros of the same family, so no further header is needed.

For stderr, I considered leaving dir in place after a failure and printing its path. That would leave preference databases and logs behind in the temporary directory, and it helps little when the benchmark runs on a machine whose files are gone afterwards. Printing the end of the file puts the reason next to the failure itself. A crash or a fatal error normally writes its message last, so 20 lines should usually be enough. LastLines reads line by line and holds on to at most that many, so a very large stderr file does not have to fit in memory.

The order matters: ok has to be known, and the lines read, before remove_all runs. The directory is still cleaned up in both outcomes. If stderr.txt is empty or cannot be opened, LastLines returns an empty vector and the stderr heading is not printed. A final line without a newline is still picked up by getline and printed. A run can also fail with exit code 0, for example when seen differs from levels; it still reads "exit status 0", now followed by any stderr output. On success the file is not read and nothing extra is printed.

The extra output goes to stdout before ReportGoal, so the goal line still closes the report, and its value of 1e9 and the return code of 1 stay as they are. A test should pin down three endings: a non-zero exit, a death by signal, and a stderr of more than 20 lines, where only the last 20 appear and in their original order. It should also check that dir is gone after a failure.

@@ -73,6 +73,23 @@
   double game = 0.0;  // race seconds of the lap
   long rssKb = 0;     // at its end
 };
+
+// The last `count` lines of a file; none if it is empty or cannot be read.
+std::vector<std::string> LastLines(const fs::path& file, std::size_t count) {
+  std::vector<std::string> tail;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    tail.push_back(line);
+    if (tail.size() > count) tail.erase(tail.begin());
+  }
+  return tail;
+}
+
+// How the game ended, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -150,11 +167,16 @@
   int status = 0;
   waitpid(pid, &status, 0);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && allFinished && seen == levels && laps.size() >= 11;
+  // What the game wrote to stderr usually says why it stopped; read it before the directory goes.
+  std::vector<std::string> errors;
+  if (!ok) errors = LastLines(dir / "stderr.txt", 20);
   std::error_code ec;
   fs::remove_all(dir, ec);
-  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && allFinished && seen == levels && laps.size() >= 11;
   if (!ok) {
-    std::printf("soak: the run stopped after %d of %d levels (exit status %d)\n", seen, levels, status);
+    std::printf("soak: the run stopped after %d of %d levels (%s)\n", seen, levels, Ending(status).c_str());
+    if (!errors.empty()) std::printf("soak: the last lines of the game's stderr:\n");
+    for (const auto& line : errors) std::printf("  %s\n", line.c_str());
     bench::ReportGoal("soak", 1e9, "x the first laps", "<=", 1.05);
     return 1;
   }
